The two ForeignValues tests that put raw field texts into a table file each carry their own code for it. One counts on a record of 29 bytes and copies eight bytes of date without checking their length. The other repeats the field widths by hand for its random rows. A changed field definition can therefore send bytes to the wrong place or need a second correction. We want both tests to place their texts by the same rules, with the layout following the table's definition and header, and a text of the wrong width stopping the test. The number and date test should also confirm that it has read to the end of the table.

Both tests need the same thing: a table whose header and record count are right, but whose field bytes never went through the setters. They get it in the same way. Each posts blank records through a `dbf::Table` in an inner block, reads the file with `dbftest::readBytes`, finds the header length at bytes 8 and 9, copies its texts over the blanks and writes the file back. That procedure is written out twice, and the two versions differ in how careful they are.

The version in the number and date test is the weaker one. It places record i at `header + i * 29`, where 29 is one deletion flag, 20 bytes of `NUM` and 8 bytes of `WHEN`, added up by hand. It also uses the literals 20 and 21 as positions inside the record. None of these numbers is tied to `def.fields`, although the definition stands a few lines above them.

If somebody gives that table a third field of five bytes, the real record becomes 34 bytes long while the loop still steps by 29. The first record is written correctly, but the second starts five bytes too early, and the drift grows by five with each further record. The test then fails on values that look like reading errors in the table code, although the fault is in its own setup.

The date copy has a quieter weakness. It always takes 8 bytes from `cases[i].when`, whatever the length of that string. Each present text has exactly eight characters, so nothing goes wrong today. A new case of six characters would copy its terminating NUL and a byte beyond it into the file, and the test would no longer know what it had planted.

The larger test is more careful, since it reads the record length from bytes 10 and 11 and asserts the width of each text before copying it. Its awkward spot is the random rows: the widths 3, 8, 18, 20 and 6, 10, 20, 12 are typed a second time, under a comment warning that they must change together with the definition. The width assertion would catch a mismatch, but it is better not to have the second list at all.

I therefore want one function, `createWithTexts`, that takes the folder, the table name, the definition and the rows, and does the whole procedure. The careful version is the one to build on, because it already works from the header and the definition. For creating and opening the table I can use `dbftest::createAndOpen`, which the test support header already offers and which does exactly the create, name and open steps that these tests spell out.

I considered putting the function into the support header next to `readBytes` and `writeBytes`. The need is local to these two tests, though, so the function fits in the anonymous namespace of this file, after the `Values` fixture. I also considered letting it return an open table. That would rest on `dbf::Table` being movable, which I would have to check first, and the tests open their table in three plain statements anyway. Leaving the opening with them keeps it clear that the reading side starts from a fresh object.

The function should check a little more than the careful version does. It asserts that a row has as many texts as the definition has fields, because a short row would otherwise be indexed past its end. After the last field it asserts that the write position equals `header + (i + 1) * length`. That compares the sum of the defined widths plus the flag with the record length in the header, so a disagreement between them is reported as such and does not surface later as a wrong value.

These are `ASSERT_` checks inside a helper that returns void, and in GoogleTest a fatal failure there only leaves the helper. Without further care the test would go on and read a table of blank records, burying the real message under many others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a text of the wrong width still ends the test, as it does today in the larger one.

The number and date test has to hand over complete field texts, so the right-justification moves into the building of its rows. Take the case `0.1` with `20240229`. At present the three characters go to offset 1 + 20 - 3 = 18 of the record, and the blanks in front of them are whatever the posted record holds. With the new rows the text is 17 blanks followed by `0.1`, written from offset 1, so the digits still occupy offsets 18 to 20 and the date still begins at 21. The values to be read back are the same.

For a faulty case, suppose the date were `202402`. Today's `memcpy` of 8 bytes copies it without complaint. In the shared function the size 6 is compared with the width 8, the assertion names the row and field index, and the file is not rewritten. A number longer than its field also fails early: the subtraction of sizes wraps around, and the `std::string` constructor throws `std::length_error`, where today the copy would run backwards over the deletion flag or into the record before it.

The random rows need some caution, because `Maker` draws from a single generator and every draw affects the later ones. I keep the order of calls: four texts, four numbers, then the date. The widths now come from `def.fields[f].width`, and they equal the typed ones, since the present assertion already demands that each text has the defined width. The generated rows therefore stay what they are. I select the fields by index and not by their type, because the comment at the definition already says that the checks go by position.

That comment needs rewording for the same reason. It should say that the random rows depend on the positions as well, and that the fixed rows, which are still written out as literals, have to match the widths. The sentence giving 106 bytes per record can go, because the function now compares the fields with the header and no reader has to add them up. The explanation of why blank records are posted first belongs with the function too.

I don't think the setup needs a test of its own, as the two tests exercise it and its assertions cover the layout. One thing is worth pinning down in the number and date test. Its loop runs over `cases` and calls `t.next()` after each one, but nothing confirms that the table ends there as well. An `EXPECT_TRUE(t.eof())` after the loop establishes that the table held no record beyond the cases, and the `t.first()` that follows puts the cursor back for the amount checks.

@@ -61,6 +61,42 @@
     std::string path;
     dbf::Table t;
 };
+
+// Creates the table `name` of `def` in `dir` with one record per row, each row giving the bytes of
+// every field in order. They are put straight into the file, past all checks made by the setters.
+void createWithTexts(const TempFolder& dir, const std::string& name, const dbf::TableDef& def,
+                     const std::vector<std::vector<std::string>>& rows) {
+    {
+        // Blank records are posted through a table first, so that the header and the record count
+        // are right. The block destroys the table before the file is rewritten as raw bytes.
+        dbf::Table t;
+        dbftest::createAndOpen(t, dir, name, def);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            t.append();
+            t.post();
+        }
+    }
+    const std::string path = dir.file(name + ".dbf");
+    auto bytes = dbftest::readBytes(path);
+    // The lengths are stored low byte first. Each byte goes through unsigned char because a plain
+    // char may be signed, and a value above 127 would then spoil the sum.
+    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    const std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), def.fields.size()) << i;
+        std::size_t at = header + i * length + 1;  // past the deletion flag, which is left alone
+        for (std::size_t f = 0; f < def.fields.size(); ++f) {
+            // The write position moves on by the size of each text, so one of the wrong width
+            // would push the rest of the record out of place. The test stops here instead of
+            // writing such a file.
+            ASSERT_EQ(rows[i][f].size(), static_cast<std::size_t>(def.fields[f].width)) << i << " " << f;
+            std::memcpy(bytes.data() + at, rows[i][f].data(), rows[i][f].size());
+            at += rows[i][f].size();
+        }
+        ASSERT_EQ(at, header + (i + 1) * length) << i;  // flag and fields make up the whole record
+    }
+    dbftest::writeBytes(path, bytes);
+}
 
 TEST_F(Values, TextIsCutToWidthAndKeepsLeadingBlanks) {
     struct Case {
@@ -287,14 +323,9 @@
 // Field texts as other programs store them, put straight into the file: numbers read as the C
 // library reads them, dates checked.
 TEST(ForeignValues, NumberAndDateTextsReadExactly) {
-    // Blank records are first posted through the table, so that the header and the record count
-    // are right. The field bytes are then overwritten in the file itself, past all checks made by
-    // the setters, and the table is opened again to read them.
     TempFolder dir;
     dbf::TableDef def;
     def.fields = {{"NUM", FieldType::Numeric, 20, 4}, {"WHEN", FieldType::Date, 8, 0}};
-    const std::string path = dir.file("RAW.dbf");
-    dbf::createTable(path, def);
     struct Case {
         std::string num, when;
     } cases[] = {
@@ -303,31 +334,11 @@
         {"+3", "20991231"},          {"-0.29", "20230229"},      {"1e3", "2024 1 1"},
         {"0.000000000000001", "2024013x"}, {"999999999999999", "20241301"},
     };
-    {
-        // The inner block destroys the table before the file is read and rewritten as raw bytes.
-        dbf::Table t;
-        t.setDatabaseName(dir.path());
-        t.setTableName("RAW");
-        t.open();
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            t.append();
-            t.post();
-        }
-    }
-    auto bytes = dbftest::readBytes(path);
-    // The header length is stored low byte first. Each byte goes through unsigned char because a
-    // plain char may be signed, and a value above 127 would then spoil the sum.
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A record takes 29 bytes: one deletion flag, 20 for NUM and 8 for WHEN. The flag at
-        // offset 0 is left alone.
-        char* rec = bytes.data() + header + i * 29;
-        // Right-justifies the number: NUM covers offsets 1 to 20, so the three characters of 0.1
-        // land at 18 to 20, and the blanks of the posted record stay in front of them.
-        std::memcpy(rec + 1 + 20 - cases[i].num.size(), cases[i].num.data(), cases[i].num.size());
-        std::memcpy(rec + 21, cases[i].when.data(), 8);
-    }
-    dbftest::writeBytes(path, bytes);
+    // The numbers are right-justified: blanks in front fill NUM to its width.
+    const auto width = static_cast<std::size_t>(def.fields[0].width);
+    std::vector<std::vector<std::string>> rows;
+    for (const Case& c : cases) rows.push_back({std::string(width - c.num.size(), ' ') + c.num, c.when});
+    ASSERT_NO_FATAL_FAILURE(createWithTexts(dir, "RAW", def, rows));
 
     dbf::Table t;
     t.setDatabaseName(dir.path());
@@ -363,6 +374,7 @@
         }
         t.next();
     }
+    EXPECT_TRUE(t.eof());  // the table holds no record beyond the cases
     // and exact amounts from the same texts
     t.first();
     EXPECT_EQ(t.field("NUM").asAmount(), core::Amount::fromRaw(1000));
@@ -526,8 +538,8 @@
     using namespace readback;
     TempFolder dir;
     dbf::TableDef def;
-    // The checks below go by position: fields 0 to 3 are text, 4 to 7 numbers and 8 the date. A
-    // record takes 106 bytes, 105 for the fields and one for the deletion flag.
+    // The random rows and the checks below go by position: fields 0 to 3 are text, 4 to 7 numbers
+    // and 8 the date. The random rows take their widths from here; the fixed ones must match them.
     def.fields = {{"T3", FieldType::Character, 3, 0},   {"T8", FieldType::Character, 8, 0},
                   {"T18", FieldType::Character, 18, 0}, {"T20", FieldType::Character, 20, 0},
                   {"N6", FieldType::Numeric, 6, 0},     {"N10", FieldType::Numeric, 10, 2},
@@ -559,43 +571,14 @@
          ".0000000000000000001", ".12345678901", "20240101"},
     };
     Maker make;
-    // These widths and those in the loop for the numbers repeat the order of def.fields and must
-    // change with it.
-    const int widths[] = {3, 8, 18, 20};
     for (int r = 0; r < 3000; ++r) {
         std::vector<std::string> row;
-        for (int w : widths) row.push_back(make.text(w));
-        for (int w : {6, 10, 20, 12}) row.push_back(make.number(w));
+        for (int f = 0; f < 4; ++f) row.push_back(make.text(def.fields[f].width));
+        for (int f = 4; f < 8; ++f) row.push_back(make.number(def.fields[f].width));
         row.push_back(make.date());
         rows.push_back(row);
     }
-    const std::string path = dir.file("FOREIGN.dbf");
-    dbf::createTable(path, def);
-    {
-        dbf::Table t;
-        t.setDatabaseName(dir.path());
-        t.setTableName("FOREIGN");
-        t.open();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            t.append();
-            t.post();
-        }
-    }
-    auto bytes = dbftest::readBytes(path);
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::size_t at = header + i * length + 1;
-        for (std::size_t f = 0; f < def.fields.size(); ++f) {
-            // The write position moves on by the size of each text, so one of the wrong width
-            // would push the rest of the record out of place. The test stops here instead of
-            // writing such a file.
-            ASSERT_EQ(rows[i][f].size(), static_cast<std::size_t>(def.fields[f].width)) << i << " " << f;
-            std::memcpy(bytes.data() + at, rows[i][f].data(), rows[i][f].size());
-            at += rows[i][f].size();
-        }
-    }
-    dbftest::writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(createWithTexts(dir, "FOREIGN", def, rows));
 
     dbf::Table t;
     t.setDatabaseName(dir.path());
